When the grabber's Contains filter has text in it, checking one link builds lower-cased strings of both the link and the filter text, and throws them away after a single search. This is repeated for every link checked, although the filter text usually stays the same for a whole run. Make a non-empty filter cheaper per link, with exactly the same links passing as today.

PassesContainsFilter returns early for an empty filter. Otherwise it calls AsciiLower on link and again on contains, then runs an ordinary QString search on the two results. AsciiLower returns a QString by value, so each call with a filter probably costs two allocations and two full passes before the search starts. The console host and the grabber form both call this function for each non-empty link they receive. On a large grab the cost is therefore paid per link, and the filter text is lower-cased again each time.

The obvious shortcut is QString::contains with Qt::CaseInsensitive, but it would change results. It folds letters beyond A to Z, so a filter "é" would begin to match a link holding "É", while the header promises that only ASCII letters are compared without regard to case. Keeping a lower-cased filter between calls would need state or a different signature, and it would still leave the copy of each link. I prefer to compare the two strings where they are. FoldAscii lower-cases one UTF-16 code unit if it is A to Z, and ContainsNoCase uses it to search without building any string. std::search with a folding predicate would also work, but it would fold the filter's first character again at every position, whereas a plain loop can do that once.

Take the link "http://A.test/Setup.ZIP" and the filter ".zip". Today both are lower-cased in full, and the search then finds ".zip" at index 19, so the link passes. With the new loop, the dot at index 8 matches the first character, but the "t" after it does not match "z", so the scan moves on. At index 19 all four characters match and the result is again true. With the link "É" and the filter "é", both the present and the new code return false.

The bounds need care. The last possible start is text.size() minus part.size(), which is negative when the filter is longer than the link. The loop body then never runs and the result is false, which also covers an empty link. ContainsNoCase reads the first character of part, so part must not be empty. The isEmpty check in PassesContainsFilter guarantees that and has to stay in front. The nested loop has a worse worst case on repetitive text, but links and filters are short and most positions fail on the first comparison. Once the filter stops using AsciiLower, the include of core/text/ascii.h should have no purpose here, which a build will confirm.

Tests should pin down a match in mixed case, a match at the very start and the very end, a filter equal to the link, a filter one character longer than the link, a partial match followed by a real one, and the "É" case. The scan benchmark passes an empty QString as the filter, so it takes the early return and will not show this gain. Measuring it needs a run with a non-empty filter.

@@ -2,13 +2,39 @@
 
 #include "core/crawler/url_functions.h"
 #include "core/grabber/grabber_url_functions.h"
-#include "core/text/ascii.h"
 
 namespace pellucor::urlgrabber {
 namespace {
 
 const QString kSchemeMark = QStringLiteral("://");
 const QString kJavascript = QStringLiteral("javascript:");
+
+// The code unit of c, with the letters A to Z lower-cased and everything else as it is.
+char16_t FoldAscii(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Does text hold part (not empty), ASCII letters compared without regard to case? This runs for
+// every link found, so the two are compared in place, without lower-cased copies.
+// Qt::CaseInsensitive would not do: it folds letters beyond A to Z as well.
+bool ContainsNoCase(const QString &text, const QString &part) {
+    const QChar *const t = text.constData();
+    const QChar *const p = part.constData();
+    const qsizetype partSize = part.size();
+    const qsizetype last = text.size() - partSize; // negative when part is the longer one
+    const char16_t first = FoldAscii(p[0]);
+    for (qsizetype at = 0; at <= last; ++at) {
+        if (FoldAscii(t[at]) != first)
+            continue;
+        qsizetype matched = 1;
+        while (matched < partSize && FoldAscii(t[at + matched]) == FoldAscii(p[matched]))
+            ++matched;
+        if (matched == partSize)
+            return true;
+    }
+    return false;
+}
 
 // Resolves link against the folder base (not empty).
 QString AgainstBase(const QString &link, const QString &base, const QString &pageUrl) {
@@ -72,7 +98,7 @@
 }
 
 bool PassesContainsFilter(const QString &link, const QString &contains) {
-    return contains.isEmpty() || AsciiLower(link).contains(AsciiLower(contains));
+    return contains.isEmpty() || ContainsNoCase(link, contains);
 }
 
 } // namespace pellucor::urlgrabber
